When a frame that is not a JPEG has the right dimensions but wrong pixels, the comparison report prints the same dimensions twice and says nothing about the mismatch. It should say how many pixels differ and where the first one is, so that a stray pixel can be told from a broken frame.

The branch that handles `!samePixels(got, want)` prints one fixed message: the dimensions of the written frame, then those of the original. That helps only if the dimensions differ. `samePixels` also returns false when the `memcmp` over the pixel bytes finds a difference, and in that case both pairs of numbers are equal. For two 16x16 pictures that differ in one pixel, the parenthesis reads `16x16, original 16x16`, which looks like a contradiction and gives no hint where to look.

I put the wording into a helper next to `samePixels` that takes the same two images. If width, height or data length differ, it returns the text printed today, so an 8x8 frame against a 16x16 original still gives `8x8, original 16x16`. Otherwise it walks both buffers pixel by pixel, counts the differing pixels and remembers the first. Extending `samePixels` itself would make the plain equality test carry reporting work, and a single `memcmp` is the cheaper check for the usual case of equal frames. The slower loop therefore runs only for a frame that has already failed.

`Image` holds RGBA8 with the top row first, so four bytes make one pixel, and an index splits into x and y by the width. If only the pixel at index 37 of a 16x16 frame is wrong, the new text is `16x16, 1 of 256 pixels differ, first at x=5 y=2`. A pixel whose alpha alone differs counts too, as it does for `memcmp`. The length check keeps the loop inside both buffers. The division by the width is safe because the helper is called only after `samePixels` has failed, and equally sized images without any pixels have nothing to differ in.

The line still starts with `DIFFERENT` and the name, and `failed` is still incremented once, so only the text in the parenthesis changes for frames of equal size. A script that matches that full text would notice, which is probably worth a quick check. A test should pin down one changed pixel away from the first row and column, so that swapped coordinates show up, and one pair with unequal dimensions.

@@ -27,6 +27,27 @@
 bool samePixels(Image& a, Image& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
            std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
+}
+
+// Says how two pictures that are not the same differ: by their dimensions or, where those agree,
+// by the number of differing pixels and the place of the first one, counted from the top left.
+std::string describeDifference(Image& got, Image& want) {
+    const std::string size = std::to_string(got.getWidth()) + "x" + std::to_string(got.getHeight());
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight() ||
+        got.getDataLen() != want.getDataLen()) {
+        return size + ", original " + std::to_string(want.getWidth()) + "x" + std::to_string(want.getHeight());
+    }
+    const unsigned char* gotData = got.getData();
+    const unsigned char* wantData = want.getData();
+    const size_t width = static_cast<size_t>(got.getWidth());
+    const size_t pixels = got.getDataLen() / 4;  // RGBA8
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(gotData + i * 4, wantData + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return size + ", " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, first at x=" +
+           std::to_string(first % width) + " y=" + std::to_string(first / width);
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
                 ++failed;
             }
         } else if (!samePixels(got, want)) {
-            std::printf("DIFFERENT %s (%dx%d, original %dx%d)\n", name.c_str(), got.getWidth(), got.getHeight(),
-                        want.getWidth(), want.getHeight());
+            std::printf("DIFFERENT %s (%s)\n", name.c_str(), describeDifference(got, want).c_str());
             ++failed;
         }
     }
